When a current loop raises a flag or note, its reason often doesn't say which setting to correct. A loop that can't be analysed names only the first failed check and no values, a zero divisor isn't identified, and a step that isn't positive is reported as a current that doesn't settle. Reasons should list all failed checks with the settings behind them, and give the figures behind missing or misplaced crossovers, saturation, tiny steps and unsettled currents. An undefined phase margin should be left out. A step cut to the 16-bit range should raise a note. Keep existing wording at the start of each reason.

The reasons attached to a current loop are the part of the analysis that an engineer acts on, so I judge them by whether they lead to a setting. Several of them do not. Some name two possible culprits without saying which one failed, some leave out the figure that would explain the verdict, and one describes the wrong problem altogether.

The first weakness is in `Unanalysable`. It returns at the first check that fails, so a record with two faults reveals the second only after the first is corrected. The texts are also vague: "a divisor is zero" covers both `TorquePDivisor` and `TorqueIDivisor`, and "the PWM frequency or the control rate is zero" leaves the reader to look up both settings. `Positive` rejects negative values too, so an inductance of -0.5 is reported as "zero or not a number", which is misleading without the value beside it.

The divisor case deserves the most care. The caller analyses the q loop and then the d loop from the same record, and the check reads the torque divisors whichever axis is being analysed. Someone looking at a flagged d loop would naturally inspect `FluxPDivisor` and `FluxIDivisor`, find them healthy, and be stuck. The reason therefore has to name the two torque divisors, give their values and say that they are used for both axes.

I let every check run and collect the causes, in the present order and joined with "; ". The checks only read values and divide by nothing, so running the later ones after an earlier failure is safe. The returned string is still empty exactly when every check passes, and that emptiness is what both callers test. The function needs to know the axis so that it can name `Lq` or `Ld`, hence the extra `q` parameter.

Take a q loop with `Lq` at 0, `TorquePDivisor` at 1024, `TorqueIDivisor` at 0 and everything else valid. Today `Unanalysable` returns "the inductance is zero or not a number" and stops. With the new lines it returns "the inductance is zero or not a number (Lq = 0 mH); a divisor is zero (TorquePDivisor = 1024, TorqueIDivisor = 0, used for both axes)". Both faults can be corrected in one go.

Quoting values raises a small formatting question. `Significant` turns NaN into "-", and "Lq = - mH" would read like a typing error. A small helper, `Quoted`, writes NaN out and otherwise appends the unit. The same flaw already exists in the instability text: an unstable loop without a crossover has no phase margin, so the message contains "(phase margin - deg)". I leave that parenthesis out when the margin is not finite.

The next gap is the missing crossover. "The open-loop gain never crosses 1" can mean gains that are far too high or far too low, and the remedies are opposite. The loop model settles the question: if there is no crossing, the magnitude of `OpenLoop` at theta = pi shows which side of 1 the gain is on. I quote that magnitude and say whether the gains are too high or too low for the control period. When both gains are zero I say so directly, because that is the simpler explanation.

To do this `Judge` needs the `DiscreteLoop`. I pass the loop in place of the separate `delay` argument, since the model already carries the delay, and the phase-margin text goes on using a local of the same name. Recomputing the gains from the record inside `Judge` would be a second copy of the model's arithmetic, which could drift. With the loop at hand, the text about a crossover away from the requested bandwidth can also quote the written Kp and Ki.

Saturation has two quite different causes. Either the gains ask for a large voltage at the first period, or the resistance needs more than the limit just to hold the current. At the first period the error is the whole step, so the controller asks for about (kp + ki) times the step in counts. With kp at 20, ki at 1, a step of 1000 counts and 2000 voltage counts per volt, that is 10.5 V. If R is 0.5 ohm and the step is 0.5 A, holding the current takes 0.25 V. Against a limit of 8 V, the two numbers point at the gains. The integer controller truncates its divisions, so the text says "about".

The settling note is the one that is actually wrong. Its condition is a stable loop with a settling time that is not finite, and the settling time is also NaN when the step is not positive. With a requested step of 0 A, 1000 counts per ampere and a stable loop, the reason today is "the step is only 0 counts: the response shows the converter's resolution; the current does not settle within 2 % in the simulated time". Nothing failed to settle, because nothing was asked to move.

With the new lines the same input gives "the step is only 0 counts: the response shows the converter's resolution (requested = 0 A, 100 counts take 0.1 A); the step is not positive: overshoot and settling time are not given". The level is still at least Note, because a step below `kFewestCounts` raises one already. For a positive step that really does not settle, the text gains the simulated time, the final current, the step and the overshoot. These tell a slow tail from ringing.

The step reaches `Judge` as whole counts, probably truncated and clamped to the 16-bit range beforehand, and no reason mentions that a clamp took place. Truncation loses less than one count, so a difference of one count or more between the requested and the actual step identifies a clamp. At 1000 counts per ampere, a request of 40 A is held at 32767 counts, and the new note says that it is cut to 32.77 A. This is the one case where a loop that was Ok becomes a Note, and I think that is right, because the simulated step is not the one requested. If the product is not finite, the comparison is skipped, and the small-step note shows the requested value instead.

I considered storing the requested step or separate diagnostic fields in `LoopFigures`, but that struct is public and the reason string already carries this kind of information. I also keep each existing phrase at the start of its reason and put the additions after it, so anything that searches for the present wording should still find it. A comparison against a complete reason would notice the difference, so I should check for any of those.

Tests should pin down the combined text for two failed checks, the named divisors on the d axis, and the absence of "phase margin" from the reason of an unstable loop without a crossover. They should also cover a missing crossover on either side of 1 and with zero gains. A zero step must not mention settling within 2 %, and a step at exactly 32767 counts must raise no note about a cut while one at 32768 must. The levels in the cases that are flagged or noted today should be asserted as well, since only the texts around them are meant to move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace parvex::analysis {
 
@@ -26,6 +27,7 @@
 constexpr int kMinSamples = 60;
 constexpr int kMaxSamples = 20000;
 constexpr int kMaxDelay = 16;
+constexpr double kNyquist = 3.14159265358979323846; // theta = omega Ts at half the control rate
 
 // The level only ever rises, in the order Ok, Note, Flag, while the reasons accumulate, joined
 // with "; ".
@@ -42,23 +44,43 @@
   return std::isfinite(v) && v > 0;
 }
 
+// A value as a reason quotes it: "Lq = 0 mH". NaN is spelled out, since Significant shows it as a
+// bare "-".
+std::string Quoted(const std::string &name, double v, const std::string &unit) {
+  return name + " = " + (std::isnan(v) ? std::string("NaN") : Significant(v) + " " + unit);
+}
+
 // Why the record gives no loop to simulate; empty when it does.
-std::string Unanalysable(const UserData &d, const Scaling &s, double inductance) {
-  // The checks run in order and the first failure is the only reason given.
+std::string Unanalysable(const UserData &d, const Scaling &s, bool q, double inductance) {
+  // Every check runs, and the failures are listed in order, joined with "; ", so that a record
+  // with several faults can be corrected in one go.
+  std::string why;
+  const auto fail = [&why](const std::string &cause) {
+    if (!why.empty())
+      why += "; ";
+    why += cause;
+  };
   if (!Positive(inductance))
-    return "the inductance is zero or not a number";
+    fail("the inductance is zero or not a number (" +
+         Quoted(q ? "Lq" : "Ld", q ? d.Lq.Value : d.Ld.Value, "mH") + ")");
   if (!(std::isfinite(d.R.Value) && d.R.Value >= 0))
-    return "the resistance is negative or not a number";
+    fail("the resistance is negative or not a number (" + Quoted("R", d.R.Value, "ohm") + ")");
   if (!Positive(s.controlPeriod))
-    return "the PWM frequency or the control rate is zero";
+    fail("the PWM frequency or the control rate is zero (PWMFrequency = " +
+         std::to_string(d.PWMFrequency.Value) +
+         " Hz, TorqueAndFluxControlRate = " + std::to_string(d.TorqueAndFluxControlRate) + ")");
   if (!Positive(s.currentCountsPerAmp) || !Positive(s.voltageCountsPerVolt))
-    return "the current-sensing gain or the bus voltage is zero or not a number";
+    fail("the current-sensing gain or the bus voltage is zero or not a number (" +
+         Quoted("current scaling", s.currentCountsPerAmp, "counts/A") + ", " +
+         Quoted("DCBusVoltage", d.DCBusVoltage.Value, "V") + ")");
   if (!Positive(s.cutOff))
-    return "CutOffFrequency is zero";
-  // ModelOf divides by both divisors, so a zero divisor stops the analysis here.
+    fail("CutOffFrequency is zero");
+  // ModelOf divides by both divisors, so a zero divisor stops the analysis here. They are named
+  // because the d loop uses them too, not the flux controller's own.
   if (d.TorquePDivisor.Value == 0 || d.TorqueIDivisor.Value == 0)
-    return "a divisor is zero";
-  return {};
+    fail("a divisor is zero (TorquePDivisor = " + std::to_string(d.TorquePDivisor.Value) +
+         ", TorqueIDivisor = " + std::to_string(d.TorqueIDivisor.Value) + ", used for both axes)");
+  return why;
 }
 
 // Overshoot (fraction) and 2 % settling time of the simulated current.
@@ -84,14 +106,34 @@
   f.settlingTime = 0;
 }
 
-void Judge(LoopFigures &f, const Scaling &s, int delay) {
+// Why the open-loop gain has no crossover: without a crossing, its value at the Nyquist frequency
+// tells which side of 1 it is on.
+std::string NoCrossover(const DiscreteLoop &loop) {
+  if (loop.kp == 0 && loop.ki == 0)
+    return "the proportional and integral gains are both zero";
+  const double gain = std::abs(OpenLoop(loop, kNyquist));
+  if (gain > 1)
+    return "it is still " + Significant(gain) +
+           " at the Nyquist frequency, so the gains are too high for this control period";
+  return "it is only " + Significant(gain) +
+         " at the Nyquist frequency, so the gains are too low for this control period";
+}
+
+// r is the resistance in ohms; requested is the step in amps as it was asked for, before it became
+// whole counts.
+void Judge(LoopFigures &f, const Scaling &s, const DiscreteLoop &loop, double r,
+           double requested) {
   const double wc = s.cutOff;
+  const int delay = loop.delay;
+  // A loop without a crossover has no phase margin to quote.
+  const std::string margin = std::isfinite(f.phaseMargin)
+                                 ? " (phase margin " + Significant(f.phaseMargin, 3) + " deg)"
+                                 : std::string();
   // The phase margin is judged only for a stable loop, since an unstable loop is already flagged.
   if (!f.stable)
     Add(f, Level::Flag,
         "the loop is unstable: a closed-loop pole lies at radius " + Significant(f.spectralRadius) +
-            ", outside the unit circle (phase margin " + Significant(f.phaseMargin, 3) +
-            " deg); lower CutOffFrequency or the control rate");
+            ", outside the unit circle" + margin + "; lower CutOffFrequency or the control rate");
   else if (std::isfinite(f.phaseMargin) && f.phaseMargin < kMarginLimit)
     Add(f, Level::Flag,
         "phase margin " + Significant(f.phaseMargin, 3) + " deg, below 45 deg: the delay of " +
@@ -99,23 +141,55 @@
             Significant((delay + 0.5) * wc * s.controlPeriod, 2) +
             " rad at the crossover; lower CutOffFrequency or the control rate");
   if (!std::isfinite(f.crossover))
-    Add(f, Level::Flag, "the open-loop gain never crosses 1: the loop has no crossover");
+    Add(f, Level::Flag,
+        "the open-loop gain never crosses 1: the loop has no crossover (" + NoCrossover(loop) +
+            ")");
   else if (std::fabs(f.crossover - wc) > kCrossoverSpread * wc)
     Add(f, Level::Flag,
         "crossover " + Significant(f.crossover) + " rad/s is " + Percent((f.crossover - wc) / wc) +
-            " from the requested " + Significant(wc) + " rad/s");
-  if (f.saturates)
+            " from the requested " + Significant(wc) + " rad/s (written Kp " +
+            Significant(loop.kp) + ", Ki " + Significant(loop.ki) + " counts per count)");
+  if (f.saturates) {
+    // At the first period the error is the whole step, so the controller asks for (kp + ki) times
+    // it. Comparing that with R times the step tells high gains from a high resistance.
+    const double firstVolts =
+        (loop.kp + loop.ki) * static_cast<double>(f.stepCounts) / s.voltageCountsPerVolt;
     Add(f, Level::Flag,
         "the " + Significant(f.stepAmps, 3) + " A step drives the voltage to its limit (" +
             Significant(s.voltageLimit, 3) +
-            " V): the response is slower than designed and the integral winds up to its clamp");
+            " V): the response is slower than designed and the integral winds up to its clamp" +
+            " (the gains ask for about " + Significant(firstVolts, 3) +
+            " V at the first period, holding the current takes " +
+            Significant(r * f.stepAmps, 3) + " V)");
+  }
+  // Truncation to whole counts loses less than one count; a larger loss is the 16-bit clamp.
+  const double lostCounts =
+      std::fabs(requested * s.currentCountsPerAmp - static_cast<double>(f.stepCounts));
+  if (std::isfinite(lostCounts) && lostCounts >= 1)
+    Add(f, Level::Note,
+        "the requested step of " + Significant(requested) +
+            " A is beyond the 16-bit range: it is cut to " + Significant(f.stepAmps) + " A");
   if (f.stepCounts < kFewestCounts)
     Add(f, Level::Note,
         "the step is only " + std::to_string(f.stepCounts) +
-            " counts: the response shows the converter's resolution");
-  // Only a stable loop gets this note, because an unstable one is flagged already.
-  if (f.stable && !std::isfinite(f.settlingTime))
-    Add(f, Level::Note, "the current does not settle within 2 % in the simulated time");
+            " counts: the response shows the converter's resolution (" +
+            Quoted("requested", requested, "A") + ", " + std::to_string(kFewestCounts) +
+            " counts take " +
+            Significant(static_cast<double>(kFewestCounts) / s.currentCountsPerAmp) + " A)");
+  // AnalyseLoop leaves overshoot and settling time NaN for a step that is not positive, which does
+  // not mean that the current fails to settle.
+  if (f.stepCounts <= 0) {
+    Add(f, Level::Note, "the step is not positive: overshoot and settling time are not given");
+  } else if (f.stable && !std::isfinite(f.settlingTime)) {
+    // Only a stable loop gets this note, because an unstable one is flagged already. The settling
+    // time of a positive step is NaN only when the last sample is outside the band, so there is one.
+    const Sample &last = f.step.back();
+    Add(f, Level::Note,
+        "the current does not settle within 2 % in the simulated time (" +
+            Significant(last.time * 1000, 3) + " ms): it ends at " + Significant(last.current) +
+            " A for a step of " + Significant(f.stepAmps) + " A, with an overshoot of " +
+            Percent(f.overshoot));
+  }
 }
 
 // The plant over one period with the voltage held: the current kept, and
@@ -156,7 +230,7 @@
   const bool q = axis == Axis::Q;
   // The record's inductance is divided by 1000 before use, as in AnalyseLoop.
   const double inductance = (q ? d.Lq.Value : d.Ld.Value) / 1000.0;
-  if (!Unanalysable(d, s, inductance).empty())
+  if (!Unanalysable(d, s, q, inductance).empty())
     return std::nullopt;
   // The requested delay is clamped to between 0 and 16 periods.
   return ModelOf(d, s, q, inductance, std::clamp(options.delayPeriods, 0, kMaxDelay));
@@ -170,7 +244,7 @@
   f.inductance = (q ? d.Lq.Value : d.Ld.Value) / 1000.0;
   // A loop that cannot be analysed returns flagged, with analysed false and every other figure at
   // its default.
-  if (const std::string why = Unanalysable(d, s, f.inductance); !why.empty()) {
+  if (const std::string why = Unanalysable(d, s, q, f.inductance); !why.empty()) {
     Add(f, Level::Flag, "not analysed: " + why);
     return f;
   }
@@ -243,7 +317,7 @@
   else
     f.overshoot = f.settlingTime = NAN;
 
-  Judge(f, s, delay);
+  Judge(f, s, loop, d.R.Value, requested);
   return f;
 }
 
